With `--output-dir`, a batch prints no report until its last file has finished. A long run therefore leaves standard output empty for its whole length, and an interrupted run loses the figures of files already written.

Print a file's report as soon as that file and all files before it in the input order are done, and make it reach a pipe or file right away. Reports keep their order and text, and warnings and failure messages must not land inside a report. The closing failure count and exit code stay. It is acceptable that a reader closing standard output early now ends the batch early.

Today each job stores its result in `reports[i]`, and apart from that job's own full-scale warning check nothing reads those entries until the threads have been joined. Only then does a loop call `printReport` for every entry and count the ones with `error` set. The reports are complete much earlier, because everything a report needs is there once `renderFile` returns or the catch block has filled in the error. The delay comes purely from where the printing sits.

For a handful of short files nobody would notice. For a folder of long recordings it means that standard output stays silent while finished files pile up in the output folder. An interrupt is worse: the signal handling removes the temporary files still open and ends the program, so files already renamed into place stay, but their loudness and gain reduction figures are never printed. A script reading the JSON style also cannot start on the first result until the last one exists.

The simplest remedy would be to call `printReport` straight from each job when its file is done. I reject that because the reports would then come in completion order, which depends on file lengths and thread scheduling. Today they come in input order, and a script may well match lines to inputs by position. So a finished report has to wait until every file before it is done.

I put that rule into a small class, `BatchOutput`, that all jobs share. It holds one optional `FileReport` per input and an index `printed`, the number of leading files whose report is out. `finish` stores a report under a mutex and then prints from `printed` onwards until it meets a file that is not done yet. Whichever job closes the gap prints everything that was waiting behind it, so no extra thread is needed.

Take three inputs `a.wav`, `b.wav` and `c.wav` on two jobs, where `a.wav` is long and `c.wav` cannot be read. Under the present code the failure message for `c.wav` appears at once, but all three reports wait for the join. Under the new code `b.wav` finishes first and is stored at index 1; entry 0 is still empty, so nothing is printed. Then `c.wav` fails, its message appears, and its report is stored at index 2. When `a.wav` finishes, the reports for `a.wav`, `b.wav` and `c.wav` are printed in that order. This case gains little, which is the price of keeping the order.

With the same three files on one job the gain is plain. The report for `a.wav` is printed before `b.wav` is even opened, and the one for `b.wav` before `c.wav` is tried. In both cases `failed` ends at 1, the closing message still reads "1 of 3 files failed", and the function returns 1.

Printing early is not enough if the text then sits in a buffer. When standard output is a pipe or a file it is normally fully buffered, and a program ended by a signal handler probably does not flush it. So I flush `std::cout` after each report. If `printReport` writes through C stdio instead, that flush still reaches it as long as the streams are left synchronised, which is the default but should be checked in the program's start-up code.

Messages need attention too. Until now the full-scale warnings and failure messages came from the jobs while no report was being printed, so the two could not mix. Now one job may be writing a report of several lines while another has a warning to print, and on a terminal the warning could land in the middle of the report. I therefore send both kinds of message through `BatchOutput::message`, which takes the same mutex as `finish`. Because the flush happens under that mutex, a report is fully out before a message can follow it.

Exceptions also change their setting. At present anything `printReport` throws leaves `renderBatch` after all rendering is done. If the same exception left a job's thread function, the program would terminate in the middle of the other renders. So `finish` catches it, keeps it in `printError` and prints no further reports, while the jobs carry on. `failedFiles` rethrows it after the join, so the caller gets the exception at the same point as today.

Inside the job, the result now lives in a local `report` that is handed over after the try and catch. Both outcomes therefore go through a single call to `finish`, and no index can be left unfilled by a caught error and hold back the reports after it. It also means that the `JobInstance` is already closed by the time a report is printed. A warning or failure message is still sent before the report of its own file.

One consequence deserves stating. If the reader of standard output goes away, as with a pipe into a command that takes only the first line, the write raises SIGPIPE, and the handlers end the program on it. Today that can only happen when the files are already rendered; from now on it can happen while others are still in progress. I accept this because it is how command-line tools usually behave in a pipeline, and the open temporary files are removed.

There is also a small cost in holding the mutex while writing: if standard output blocks, other jobs wait once they reach `finish` or `message`. A report is short compared with a render, so I prefer this to a separate printing thread with its own queue and shutdown. Jobs in the middle of a file are not affected, since `renderFile` runs without this mutex.

A test should run a batch with several jobs, with a long file first and a failing one among the rest, and check that standard output holds the reports in input order, the same text as before, and that the exit code is 1. A second test can use one job and read through a pipe, expecting the first report while later files are still to be rendered. Any existing test that captures standard output and standard error into one stream should be checked, because the reports can now come before a later file's message.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,53 @@
 private:
     std::mutex& lifetime;
     std::unique_ptr<PluginInstance> plugin;
+};
+
+// What a batch prints while its jobs run side by side. A file's report comes
+// as soon as that file and all files before it are done, so the reports keep
+// the order of the inputs. Messages take turns with the reports, so none
+// lands inside one.
+class BatchOutput {
+public:
+    BatchOutput(std::size_t files, ReportStyle style) : reports(files), style(style) {}
+
+    void message(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        printMessage(text);
+    }
+
+    // Once for each file, rendered or failed.
+    void finish(std::size_t file, FileReport report) {
+        const std::lock_guard lock(mutex);
+        failed += report.error ? 1 : 0;
+        reports[file] = std::move(report);
+        try {
+            for (; !printError && printed < reports.size() && reports[printed]; ++printed) {
+                printReport(*reports[printed], style, false);
+                std::cout.flush();  // a pipe or a file gets it now, too
+            }
+        } catch (...) {
+            // Leaving a job's thread it would end the program in the middle
+            // of the other renders; failedFiles() throws it at the end.
+            printError = std::current_exception();
+        }
+    }
+
+    // After the last job has ended. Throws what printing a report threw.
+    int failedFiles() const {
+        if (printError) {
+            std::rethrow_exception(printError);
+        }
+        return failed;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::optional<FileReport>> reports;  // nothing until the file is done
+    ReportStyle style;
+    std::size_t printed = 0;  // how many reports are out, from the first file on
+    int failed = 0;
+    std::exception_ptr printError;
 };
 
 }  // namespace
@@ -76,11 +126,12 @@
     const int jobs = std::clamp(options.jobs > 0 ? options.jobs : processors, 1,
                                 std::min<int>(kMostOpenOutputFiles, static_cast<int>(options.inputPaths.size())));
 
-    std::vector<FileReport> reports(options.inputPaths.size());
+    BatchOutput batchOutput(options.inputPaths.size(), options.report);
     std::atomic<std::size_t> next{0};
     std::mutex lifetimeMutex;
     const auto work = [&] {
-        for (std::size_t i = next++; i < reports.size(); i = next++) {
+        for (std::size_t i = next++; i < outputs.size(); i = next++) {
+            FileReport report;
             const std::string& input = options.inputPaths[i];
             try {
                 CheckedInput checked = checkInput(input, outputs[i], options);
@@ -89,17 +140,18 @@
                 // at the program's values, where a new one glides to them, so
                 // only a fresh one renders a file as a run of its own does.
                 const JobInstance plugin(module, lifetimeMutex, *setup);
-                reports[i] = renderFile(plugin.get(), checked, input, outputs[i], options, false);
-                if (const std::optional<std::string> warning = fullScaleWarning(reports[i])) {
-                    printMessage(*warning);
+                report = renderFile(plugin.get(), checked, input, outputs[i], options, false);
+                if (const std::optional<std::string> warning = fullScaleWarning(report)) {
+                    batchOutput.message(*warning);
                 }
             } catch (const std::exception& error) {
-                printMessage(shownFileName(input) + ": " + error.what());
-                reports[i] = FileReport{};
-                reports[i].input = input;
-                reports[i].output = outputs[i];
-                reports[i].error = error.what();
+                batchOutput.message(shownFileName(input) + ": " + error.what());
+                report = FileReport{};
+                report.input = input;
+                report.output = outputs[i];
+                report.error = error.what();
             }
+            batchOutput.finish(i, std::move(report));
         }
     };
     std::vector<std::thread> threads;
@@ -110,13 +162,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    int failed = 0;
-    for (const FileReport& report : reports) {
-        printReport(report, options.report, false);
-        failed += report.error ? 1 : 0;
-    }
+    const int failed = batchOutput.failedFiles();
     if (failed > 0) {
-        printMessage(std::to_string(failed) + " of " + std::to_string(reports.size()) + " files failed");
+        printMessage(std::to_string(failed) + " of " + std::to_string(outputs.size()) + " files failed");
         return 1;
     }
     return 0;
